The helper process class in the single-instance tests, cOtherPlayer, repeats the raw one-byte pipe reads and writes, with their buffers and result checks, wherever the two processes talk. State that handling once, so the lock handshake is easy to follow. What the tests check must stay the same.

cOtherPlayer talks to its child one byte at a time, and each step spells out the full system call. The child writes 'L' or 'x', waits for a byte, writes 'R', then reads until the pipe closes. The parent does the mirror image in Answer and ReleaseLock. That makes three writes and three reads, each with a buffer address, a length of 1 and a comparison of the result. In the child, a single variable c is also the outgoing answer, the incoming request and the next answer in turn, so the order of lock, wait and release is hard to see.

I want one private static function that sends a byte and one that receives a byte, both taking the descriptor. The receiving one can take over the convention Answer already has: the byte when read returns 1, otherwise 0. A single function that both sends and waits would not fit, because the child's last write is not followed by one required reply, and the parent sends and receives in separate methods. Static functions on a descriptor serve both sides without knowing which process they run in.

The value 0 now means "no byte" in the child too, so it must not be a real message. ReleaseLock sends 'r' and the child sends 'L', 'x' or 'R', so there is no clash. If the parent closes its end before asking for the release, read returns 0. Today the child then calls _exit(2) because 0 != 1; afterwards it does so because the received value is 0. If 'r' arrives, both forms go on to instance.Release(). In the final loop, a result of 0 or -1 ends the wait either way.

ReleaseLock keeps a fatal assertion that the write delivered exactly one byte. Only its failure text changes: it reports a false condition instead of the count write returned. Answer gives its callers the same characters as before, so the existing tests already pin the handshake and need no new case.

@@ -26,12 +26,11 @@
     if (m_pid != 0) return;
     if (bSlowToEnd) ::signal(SIGTERM, SIG_IGN);
     cSingleInstance instance;
-    char c = instance.TryAcquire() ? 'L' : 'x';
-    if (::write(m_toParent[1], &c, 1) != 1 || ::read(m_toChild[0], &c, 1) != 1) ::_exit(2);
+    if (!SendByte(m_toParent[1], instance.TryAcquire() ? 'L' : 'x')) ::_exit(2);
+    if (ReceiveByte(m_toChild[0]) == 0) ::_exit(2);
     instance.Release();
-    c = 'R';
-    if (::write(m_toParent[1], &c, 1) != 1) ::_exit(2);
-    while (::read(m_toChild[0], &c, 1) > 0) {
+    if (!SendByte(m_toParent[1], 'R')) ::_exit(2);
+    while (ReceiveByte(m_toChild[0]) != 0) {
     }
     ::_exit(0);
   }
@@ -41,12 +40,10 @@
   pid_t Pid() const { return m_pid; }
   // The answer the other process gave to the last request ('L', 'R').
   char Answer() const {
-    char c = 0;
-    return ::read(m_toParent[0], &c, 1) == 1 ? c : 0;
+    return ReceiveByte(m_toParent[0]);
   }
   void ReleaseLock() const {
-    const char c = 'r';
-    ASSERT_EQ(::write(m_toChild[1], &c, 1), 1);
+    ASSERT_TRUE(SendByte(m_toChild[1], 'r'));
   }
   // Lets it end; its wait status.
   int End() {
@@ -58,6 +55,13 @@
   }
 
  private:
+  static bool SendByte(int fd, char c) { return ::write(fd, &c, 1) == 1; }
+  // The next byte, 0 when none comes (the other side closed its end).
+  static char ReceiveByte(int fd) {
+    char c = 0;
+    return ::read(fd, &c, 1) == 1 ? c : 0;
+  }
+
   int m_toChild[2] = {-1, -1};
   int m_toParent[2] = {-1, -1};
   pid_t m_pid = -1;
